The polarization functions that take a demosaicing algorithm, and ExtractPolarComponent with its component, hand any number on to the camera API unchecked. A C caller who passes 45 instead of KELVAC_P45 gets no answer from this layer that points to the mistake. Such a number should make the call fail with KELVAC_STATUS_INVALID_ARGUMENT and a text that gives the number, the parameter and the constants expected, before any image is computed. The listed constants must keep working as they do, and a bad image handle or NULL out-pointer must still be reported first.

The C header passes the polarization enumerations as plain int32_t values, so the compiler lets a C caller hand over any number. On this side, Algorithm() is a static_cast, and its comment says openly that there is no range check and that an unlisted number is passed on as it is. ExtractPolarComponent does the same with `component`, through a static_cast written directly into the call. So the one layer that knows the C constants and the C parameter names says nothing when a number is none of them.

The mistake is easy to make with components. KELVAC_P45 is 1, but a caller who thinks in degrees may well write 45. Today ExtractPolarComponent with component 45 and algorithm 0 turns 45 into a Kelva::PolarComponent that has no enumerator and calls the camera API with it. What happens then is up to that code. It probably refuses the value in some way, which has to be checked, but it has no reason to mention KELVAC_P0 or KELVAC_P135, because those names belong to the C interface.

With the change, the same call throws an InvalidArgumentException, and the function returns KELVAC_STATUS_INVALID_ARGUMENT. The recorded text contains "Unknown number 45 given for 'component' (expected KELVAC_P0 to KELVAC_P135)". Algorithm 7 behaves in the same way: today it is cast and passed on, and afterwards the text contains "Unknown number 7 given for 'algorithm'", followed by the first and last KELVAC_DEMOSAIC_ constants. In both cases the throw comes before the assignment to the out-parameter, so the caller's variable keeps its value, as the header promises for a failed call.

The smallest fix would be to compare with 0 and 3 and keep the cast. I prefer a switch that maps each constant to its enumerator by name. The comment on the cast admits that the numbers of both enums have to match, but nothing enforces that. A range check would leave this assumption in place, and a renumbered enumerator in the camera API would silently select another algorithm. With the switch, the C numbers are the contract with C callers and the camera API's numbers no longer matter here. A static_assert per constant would also cover the numbering, but it would still need a runtime check beside it for the caller's mistake.

For the listed constants the result is the same as before. Both enums number the algorithms 0 to 3 in the same order, and both number the components 0 to 3 as well, so each case returns exactly the value that the cast gives today. No valid call changes its meaning.

The throw stands after the switch, not in a default label. Because the switch runs over an int32_t and not over an enum type, the compiler cannot warn about a missing case anyway, and this way the function visibly ends in either a return or a throw. The new texts follow the wording of the existing "given for '%s'" messages, so a caller who already reads those will recognise the form. The exception macro takes a printf format, and int32_t fits %d on the platforms this library is built for.

The order of the checks needs care. The bodies first resolve the image handle and then check the out-pointer, and I keep both in front of the new checks. A call with a NULL out-pointer and algorithm 7 therefore still reports the NULL pointer, as it does now. Only a call that passes both of those checks can reach the new text.

ExtractPolarComponent has a further ordering question, because it takes two numbers. If Component() and Algorithm() were both called inside the argument list of Kelva::ExtractPolarComponent, C++ would leave their order unspecified, and a call with component 45 and algorithm 7 could name either one depending on the compiler. So I resolve each in its own statement, `component` first, which is also the order of the parameters. The comment above the function has to change too, since it says that `component` is cast as unchecked as `algorithm` is.

In ExtractAllPolarComponents, ExtractAllPolarComponentsColor and the KELVAC_POLAR_INSTANT macro there is only one number, so leaving Algorithm(algorithm) inside the call would be correct as well: an argument is evaluated before the function is entered. I still give it a `demosaicing` local there. Now that the conversion can fail, it belongs with the argument checks, and all these bodies then have the same form: check everything, then compute, then assign.

The visible effect for callers is limited to unlisted numbers. If the camera API refuses them today with another status or text, that status or text changes, and any existing test that pins it has to be looked at. The header already uses KELVAC_STATUS_INVALID_ARGUMENT for refused arguments, so I expect the status to match in most cases. If the camera API ever gains a fifth algorithm, the C constant and its case have to be added together, and I consider that right, because a number that the C header does not list should not work by accident.

A test should pin both edges: -1 and 4 must be refused for `algorithm` and for `component`, with KELVAC_STATUS_INVALID_ARGUMENT, the number and the parameter name in the text, and an untouched out-parameter. It should repeat the refused algorithm on one function made by KELVAC_POLAR_INSTANT, such as InstantComputeAoLP, and on both functions that fill a record. Two combined cases fix the order: two bad numbers name 'component', and a NULL out-pointer with a bad algorithm still names 'outImage'. Finally, the constants 0 to 3 should go through with an image the camera API accepts, so that a swapped case in the switch shows up.

@@ -16,11 +16,46 @@
 // and ComputeIntensity, or straight from the raw image through the Instant functions. Records are
 // converted by the bridge functions on the way in and out, and they carry image handles, not
 // pixels, so the images behind an input record must still exist during the call.
+
+// Gives the camera API's value for one of the KELVAC_DEMOSAIC_ constants. The constants are mapped
+// one by one, so nothing here rests on both enums using the same numbers. A number that is none of
+// them is an invalid argument of the C call, and the error text carries it.
 Kelva::PolarDemosaicingAlgorithm Algorithm(KelvaC_PolarDemosaicingAlgorithm algorithm)
 {
-    // A plain cast without a range check: the numbers of the C enum have to match those of the
-    // camera API's enum, and an unlisted number is passed on as it is.
-    return static_cast<Kelva::PolarDemosaicingAlgorithm>(algorithm);
+    switch (algorithm)
+    {
+    case KELVAC_DEMOSAIC_NONE:
+        return Kelva::PolarDemosaicingAlgorithm::None;
+    case KELVAC_DEMOSAIC_NEAREST_NEIGHBOUR:
+        return Kelva::PolarDemosaicingAlgorithm::NearestNeighbour;
+    case KELVAC_DEMOSAIC_BILINEAR:
+        return Kelva::PolarDemosaicingAlgorithm::Bilinear;
+    case KELVAC_DEMOSAIC_WEIGHTED_BILINEAR:
+        return Kelva::PolarDemosaicingAlgorithm::WeightedBilinear;
+    }
+    throw INVALID_ARGUMENT_EXCEPTION("Unknown number %d given for 'algorithm' (expected "
+                                     "KELVAC_DEMOSAIC_NONE to KELVAC_DEMOSAIC_WEIGHTED_BILINEAR)",
+                                     algorithm);
+}
+
+// The same for the angle constants. They are numbers 0 to 3 and not degrees: 45 is refused, the
+// constant KELVAC_P45 is meant.
+Kelva::PolarComponent Component(KelvaC_PolarComponent component)
+{
+    switch (component)
+    {
+    case KELVAC_P0:
+        return Kelva::PolarComponent::P0;
+    case KELVAC_P45:
+        return Kelva::PolarComponent::P45;
+    case KELVAC_P90:
+        return Kelva::PolarComponent::P90;
+    case KELVAC_P135:
+        return Kelva::PolarComponent::P135;
+    }
+    throw INVALID_ARGUMENT_EXCEPTION("Unknown number %d given for 'component' (expected "
+                                     "KELVAC_P0 to KELVAC_P135)",
+                                     component);
 }
 
 // Turns a record pointer into a reference after the NULL check. `what` only fills the error text:
@@ -37,32 +72,36 @@
 
 } // namespace
 
-// The image handle and the out-pointer are checked before the extraction starts, so a bad argument
-// costs no computation and leaves no new image without an owner. `component` is cast as unchecked
-// as `algorithm` is. Where one angle is enough this gives a single image;
+// The image handle, the out-pointer and both numbers are checked before the extraction starts, so a
+// bad argument costs no computation and leaves no new image without an owner. The numbers are
+// resolved in statements of their own, because the order inside an argument list is unspecified:
+// with two bad numbers the text names `component`. Where one angle is enough this gives a single image;
 // ExtractAllPolarComponents fills a record of 4, and the colour variant one of 12.
 KELVAC_FUNCTION(ExtractPolarComponent, (ImageHandle image, KelvaC_PolarComponent component,
                                         KelvaC_PolarDemosaicingAlgorithm algorithm, ImageHandle* outImage),
     Kelva::IImage* i = Image(image);
     Out(outImage, "outImage");
-    ImageHandle result = ToHandle(Kelva::ExtractPolarComponent(
-        i, static_cast<Kelva::PolarComponent>(component), Algorithm(algorithm)));
+    const Kelva::PolarComponent angle = Component(component);
+    const Kelva::PolarDemosaicingAlgorithm demosaicing = Algorithm(algorithm);
+    ImageHandle result = ToHandle(Kelva::ExtractPolarComponent(i, angle, demosaicing));
     *outImage = result;)
 
 KELVAC_FUNCTION(ExtractAllPolarComponents, (ImageHandle image, KelvaC_PolarDemosaicingAlgorithm algorithm,
                                             KelvaC_PolarComponents* outComponents),
     Kelva::IImage* i = Image(image);
     Out(outComponents, "outComponents");
+    const Kelva::PolarDemosaicingAlgorithm demosaicing = Algorithm(algorithm);
     const KelvaC::PolarComponents result =
-        ToCPolarComponents(Kelva::ExtractAllPolarComponents(i, Algorithm(algorithm)));
+        ToCPolarComponents(Kelva::ExtractAllPolarComponents(i, demosaicing));
     *outComponents = result;)
 
 KELVAC_FUNCTION(ExtractAllPolarComponentsColor, (ImageHandle image, KelvaC_PolarDemosaicingAlgorithm algorithm,
                                                  KelvaC_PolarComponentsColor* outComponents),
     Kelva::IImage* i = Image(image);
     Out(outComponents, "outComponents");
+    const Kelva::PolarDemosaicingAlgorithm demosaicing = Algorithm(algorithm);
     const KelvaC::PolarComponentsColor result =
-        ToCPolarComponentsColor(Kelva::ExtractAllPolarComponentsColor(i, Algorithm(algorithm)));
+        ToCPolarComponentsColor(Kelva::ExtractAllPolarComponentsColor(i, demosaicing));
     *outComponents = result;)
 
 // A function of a read record giving one image.
@@ -104,7 +143,8 @@
     KELVAC_FUNCTION(name, (ImageHandle image, KelvaC_PolarDemosaicingAlgorithm algorithm, ImageHandle* outImage), \
         Kelva::IImage* i = Image(image);                                                                   \
         Out(outImage, "outImage");                                                                         \
-        ImageHandle result = ToHandle(Kelva::call(i, Algorithm(algorithm)));                               \
+        const Kelva::PolarDemosaicingAlgorithm demosaicing = Algorithm(algorithm);                         \
+        ImageHandle result = ToHandle(Kelva::call(i, demosaicing));                                        \
         *outImage = result;)
 
 KELVAC_POLAR_INSTANT(InstantComputeAoLP, ComputeAoLP)
